The tests for the drive report leave two promises of `report_drives` unpinned. No test reports a filled list without JSON, so nothing checks that the table reaches the output stream. The JSON checks use a single drive, so neither the line break between events nor their order is checked. Please cover both, because scripts and people rely on this output.

`report_drives` promises to write a loaded list to `out`, either as a table or, with `json`, as one event a drive. An empty list gives a sentence on `err` instead. The tests already cover the empty list: `report(false, false)` leaves `out_` empty. The opposite case, a filled list with the same arguments, is not covered. An implementation that formats the table correctly in `drive_table` but never writes it, or writes it to `err`, would not be noticed.

The JSON side has a similar hole. The full check of an event ends in `"sectors":31264768}` and a newline, and it describes one drive. With one drive, a newline after every event looks the same as a single newline after the last event. Order cannot be seen with one drive either. Anything that reads the events line by line depends on the newline, and the header of `report_drives` promises one event a drive.

For the events I add two rows, `sdc1` first and `sdb1` second, and compare the whole of `out_`. The reversed order is deliberate, because an implementation that sorts by identifier would put `sdb1` first and fail. The expected text is one `sdc1` line ending in `"sectors":31264768}` and a newline, then one `sdb1` line ending in `"sectors":15644672}` and a newline. If the newline came only at the end, the two objects would run together and the comparison would fail, whereas a report of one drive would still pass. I prefer a full comparison to `HasSubstr`, because a substring check would miss extra text between the events. The names need no escaping here, so `test::json`, which turns single quotes into double quotes, keeps the expected text readable. The device still comes from `raw_node`, since the node depends on the system.

For the table I add the same kind of rows, call `report(false, false)` and expect `out_` to equal `drive_table(list_)` while `err_` stays empty. I could spell out the columns again, but the padding is the job of `drive_table`, and a second copy of the layout would have to follow every change of a heading. What matters here is where the text goes and that nothing is put around it. With an empty list the same call gives an empty `out_`; with these two rows it must give the heading line and two drive lines.

Both cases pass `false` for `USE_HARD_DISK`, which matches how the fixture probably makes its list. I do not vary that argument for filled lists, since the header ties it only to how the list was made. I also leave empty fields out of the event case, because the header does not say how an empty sector count appears in JSON, and a guess would pin something nobody promised. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,24 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(DriveReportTest, EventsStandOnLinesOfTheirOwnInTheOrderOfTheList) {
+  // The rows are added against the order of their identifiers, so sorted events would differ.
+  list_.addRow(MyDataObject::initWithString1(u"sdc1", u"HOLIDAY", u"ExFAT", u"14.91  GB ", u"sdc",
+                                             u"31264768"));
+  list_.addRow(MyDataObject::initWithString1(u"sdb1", u"CARD", u"MS-DOS (FAT32)", u"7.46  GB ",
+                                             u"sdb", u"15644672"));
+  report(false, true);
+  EXPECT_EQ(out_.str(),
+            test::json("{'event':'drive','device':'" + raw_node(u"sdc1").string() +
+                       "','identifier':'sdc1','volume':'HOLIDAY','file_system':'ExFAT',"
+                       "'size':'14.91  GB ','parent_disk':'sdc','sectors':31264768}\n"
+                       "{'event':'drive','device':'" +
+                       raw_node(u"sdb1").string() +
+                       "','identifier':'sdb1','volume':'CARD','file_system':'MS-DOS (FAT32)',"
+                       "'size':'7.46  GB ','parent_disk':'sdb','sectors':15644672}\n"));
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(DriveReportTest, AnEventDoesNotSteerTheTerminalAndKeepsTheName) {
   list_.addRow(MyDataObject::initWithString1(u"sdb1", u"\u009B2J\u202Ecod\u007F\u00E4\U0001F600",
                                              u"", u"", u"", u""));
@@ -100,6 +118,17 @@
   // first plane becomes a surrogate pair.
   EXPECT_THAT(out_.str(),
               HasSubstr("\"volume\":\"\\u009b2J\\u202ecod\\u007f\\u00e4\\ud83d\\ude00\""));
+}
+
+TEST_F(DriveReportTest, WithoutJsonTheTableGoesToOut) {
+  list_.addRow(MyDataObject::initWithString1(u"sdc1", u"HOLIDAY", u"ExFAT", u"14.91  GB ", u"sdc",
+                                             u"31264768"));
+  list_.addRow(MyDataObject::initWithString1(u"sdb1", u"CARD", u"MS-DOS (FAT32)", u"7.46  GB ",
+                                             u"sdb", u"15644672"));
+  report(false, false);
+  // The table stands alone on out, and a filled list leaves err empty.
+  EXPECT_EQ(out_.str(), drive_table(list_));
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(DriveReportTest, AnEmptyListSaysWhatToDo) {
